The INT 29h console silently ignores several escape sequences that PC-9801 programs use to edit the screen. ESC D, ESC E and ESC M do not move the cursor, ESC [ n L and ESC [ n M neither insert nor delete lines, ESC [ 1 J erases nothing, and colour codes 17 to 23 in ESC [ m leave the colour as it was. Full-screen text then ends up on the wrong rows or in the wrong colour. Please make these sequences work within the DOS scroll range. Sequences that already work must keep their results.

The gap is in how a recognised escape sequence is dispatched. After ESC, `escape` compares the next byte with `)`, `[`, `=` and `*`, and any other byte ends the sequence without effect. For ESC "0" or ESC "1" that is the intended result, as the comment there says. For ESC D, ESC E and ESC M it means that the program believes the cursor has moved to another row while it stays where it was, so the text that follows is drawn over the wrong row.

The bracketed sequences have the same kind of hole. The `J` case handles parameter 2 and parameter 0, and parameter 1 falls through both tests. `K` does accept 0, 1 and 2, so erasing up to the cursor works for one row but not for the screen. No case for `L` or `M` stands between `K` and `m`, although `insert_lines` and `delete_lines` already exist for the INT DCh calls. The console can therefore do the work, but a program that writes through INT 29h has no way to ask for it.

The colour codes are a smaller case of the same thing. The attribute loop treats 16 like 8 and clears `attr::kVisible`, then goes on to the ranges 30 to 37 and 40 to 47. Codes 17 to 23 continue the native series that 16 begins, and they match no branch. A program that uses them keeps whatever colour was set before.

I want to build these sequences on the routines that exist, because the console should have one idea of what a line feed or an inserted line does. ESC D can use `line_feed`, and ESC E can set column 0 first and then do the same. ESC M on the top row of the scroll range has to push the range down by one row, and that is exactly `insert_lines(1)` with the cursor on that row. A separate scroll-down routine would need a declaration in the class and would copy the same rows a second time.

Pending wraps need a decision. The work area can hold column 80 after a full row, and the next character then wraps before it is drawn. If ESC D only fed a line, a program that fills row 5 and sends ESC D would have its next character land on row 7, because the wrap would feed once more. I treat ESC D and ESC M as cursor moves and call `locate` with the current position first. It brings column 80 back to 79 and so ends the wrap. ESC E needs no such step, since it sets column 0 itself.

ESC M also needs an answer for rows outside the scroll range. Only the exact top row of the range scrolls. Elsewhere the cursor goes up one row, and on row 0 above the range it stays put. This mirrors a line feed, which scrolls only at the bottom row of the range and otherwise just moves. With the default range of rows 0 to 23 and the cursor on row 0, ESC M changes nothing today. Afterwards rows 0 to 22 move to rows 1 to 23, row 0 is blank, and the cursor stays on row 0.

For `L` and `M` after the bracket, the range check matters more than the copying. `insert_lines` takes the cursor row as its top and compares it with `scroll_bottom` only. With the cursor above `scroll_top` it would therefore drag rows outside the range into it. I do not want to change that routine, because the INT DCh path may rely on its present behaviour. The sequence itself tests both ends of the range and does nothing when the cursor is outside. A comment above `insert_lines` should state this condition, since ESC M depends on it as well.

As an example, take the range 0 to 23 with the cursor on row 5, column 10, and the input ESC [ 2 L. Today the sequence is read to its end and the screen is unchanged. With the new case, rows 7 to 23 take the text of rows 5 to 21, rows 5 and 6 are cleared, and the cursor is still at row 5, column 10. A very large count is harmless, because `insert_lines` clamps it to the number of rows from the cursor to the scroll bottom, and the same clamp turns a zero into one.

ESC [ 1 J should be the counterpart of the existing parameter 0. That one clears from the cursor to the scroll bottom, so the new one clears from the scroll top to the cursor, with the cursor cell included, as ESC [ 1 K already does for a row. With the cursor on row 3, column 9 and the scroll top at 0, rows 0 to 2 become blank and so do columns 0 to 9 of row 3. If the cursor stands below the range, the full-row clearing stops at `scroll_bottom`, so the rows between the range and the cursor keep their text.

The native colour codes do not share the bit order of the ANSI ones. After subtracting 16, bit 0 is red, bit 1 is blue and bit 2 is green, while `ansi_colour` expects green in bit 1 and blue in bit 2. Passing these numbers to `ansi_colour` would therefore swap blue and green, so a small sibling function is clearer than a remapping at the call. Yellow, code 21, becomes 5, which maps to 6 and then to C0h.

With the display attribute at E1h, ESC [ 21 m leaves E1h today. The new branch keeps the low five bits, which are 01h, and puts C0h into the colour field, so the result is C1h. I leave `attr::kVisible` alone, just as codes 30 to 37 do. After code 8 or 16, text therefore stays hidden until a reset, whichever colour series follows.

In `escape`, the chain of four comparisons would grow to seven, and three of the new branches carry real work with their own conditions. I would rather turn it into a `switch`, which the surrounding function already uses for its states. The state still falls back to `Esc::None` first, so unknown bytes keep ending the sequence without effect, and the branches for `)`, `[`, `=` and `*` do the same as before. ESC M and ESC [ M cannot be confused, because the second arrives in the `Esc::Csi` state.

Callers need no change. INT 29h output goes through `fast_putc` unless a program replaces that vector, and the class keeps its interface. The visible difference is limited to streams that contain these sequences, which have been without effect until now. It still has to be checked that no test feeds one of them as an example of an ignored sequence, though ESC "0" is the likelier choice for that.

Tests should pin down the edges more than the plain cases. I would check ESC D on the scroll bottom and after a full row, and ESC M on the scroll top, with a row above the range that must stay untouched. For `L` and `M`, a count larger than the range and a cursor above `scroll_top` are worth a case each. ESC [ 1 J needs a check that the cell just after the cursor survives, and colours 18 and 20 should give 20h and 80h in the colour field, since those two expose a swapped bit order.

@@ -23,6 +23,14 @@
 uint8_t ansi_colour(int n) {
   // Red, ANSI 1, gives 2 and so 40h (bit 6); yellow, ANSI 3, gives 2 + 4 = 6 and so C0h.
   const int pc = ((n & 4) ? 1 : 0) | ((n & 1) ? 2 : 0) | ((n & 2) ? 4 : 0);
+  return static_cast<uint8_t>(pc << 5);
+}
+
+// Native colour code 17 to 23, less 16 (bit 0 red, bit 1 blue, bit 2 green), to the same field.
+// Only red and blue change places, as green is the top bit in both.
+uint8_t pc98_colour(int n) {
+  // Red, code 17, gives 2 and so 40h; yellow, code 21, gives 2 + 4 = 6 and so C0h.
+  const int pc = ((n & 2) ? 1 : 0) | ((n & 1) ? 2 : 0) | (n & 4);
   return static_cast<uint8_t>(pc << 5);
 }
 }  // namespace
@@ -70,6 +78,9 @@
   clear_cells(bottom, 0, kCols);
 }
 
+// Tests the cursor against the scroll bottom only; from above the scroll top it would move rows
+// outside the range too. ESC [ L tests the top itself, and ESC M comes here only on the scroll top
+// row, where one inserted line scrolls the whole range down.
 void DosConsole::insert_lines(int n) {
   const int top = work_.cursor_row, bottom = work_.scroll_bottom;
   if (top > bottom) return;
@@ -274,20 +285,45 @@
     case Esc::Start:
       // The state falls back to None first, so an unknown byte ends the sequence and is swallowed.
       esc_ = Esc::None;
-      if (ch == ')') {
-        esc_ = Esc::Paren;
-      } else if (ch == '[') {
-        esc_ = Esc::Csi;
-        params_.fill(0);
-        nparams_ = 0;
-        private_ = false;
-      } else if (ch == '=') {
-        esc_ = Esc::Locate1;
-      } else if (ch == '*') {
-        control(0x1A);
-      }
-      // Other single-character sequences (ESC "0", ESC "1", ...) change
-      // nothing on this console.
+      switch (ch) {
+        case ')':
+          esc_ = Esc::Paren;
+          break;
+        case '[':
+          esc_ = Esc::Csi;
+          params_.fill(0);
+          nparams_ = 0;
+          private_ = false;
+          break;
+        case '=':
+          esc_ = Esc::Locate1;
+          break;
+        case '*':
+          control(0x1A);
+          break;
+        case 'D':
+          // Down one row, scrolling on the bottom row of the range. ESC D and ESC M are cursor
+          // moves, so locate first ends a pending wrap; otherwise the next character would wrap
+          // and go down once more.
+          locate(work_.cursor_row, work_.cursor_col);
+          line_feed();
+          break;
+        case 'E':  // to the start of the next row, scrolling in the same way
+          work_.cursor_col = 0;
+          line_feed();
+          break;
+        case 'M':
+          // Up one row. On the top row of the range the text moves down instead, and above the
+          // range the cursor stops at row 0.
+          locate(work_.cursor_row, work_.cursor_col);
+          if (work_.cursor_row == work_.scroll_top) insert_lines(1);
+          else if (work_.cursor_row > 0) --work_.cursor_row;
+          break;
+        default:
+          // Other single-character sequences (ESC "0", ESC "1", ...) change
+          // nothing on this console.
+          break;
+      }
       break;
     case Esc::Paren:
       esc_ = Esc::None;
@@ -361,17 +397,32 @@
     }
     case 'J':
       // 2 clears the scroll range and homes the cursor through the 1Ah code. 0 clears from the
-      // cursor and stops at the scroll bottom, so rows below it keep their text.
+      // cursor and stops at the scroll bottom, so rows below it keep their text. 1 clears from the
+      // scroll top up to the cursor, whose own cell is included.
       if (p0 == 2) control(0x1A);
       else if (p0 == 0) {
         clear_eol();
         for (int r = row + 1; r <= work_.scroll_bottom; ++r) clear_cells(r, 0, kCols);
+      } else if (p0 == 1) {
+        // With the cursor below the range, the rows between the two keep their text.
+        const int last = std::min<int>(work_.scroll_bottom, row - 1);
+        for (int r = work_.scroll_top; r <= last; ++r) clear_cells(r, 0, kCols);
+        clear_cells(row, 0, col + 1);
       }
       break;
     case 'K':
       if (p0 == 0) clear_eol();
       else if (p0 == 1) clear_cells(row, 0, col + 1);
       else if (p0 == 2) clear_cells(row, 0, kCols);
+      break;
+    case 'L':
+    case 'M':
+      // Inserts or deletes n lines at the cursor. Outside the scroll range nothing changes, since
+      // rows there must not move. The cursor keeps its place, and locate ends a pending wrap.
+      if (row < work_.scroll_top || row > work_.scroll_bottom) break;
+      if (ch == 'L') insert_lines(n);
+      else delete_lines(n);
+      locate(row, col);
       break;
     case 'm': {
       uint8_t a = work_.display_attr;
@@ -386,6 +437,7 @@
         else if (p == 5) a |= attr::kBlink;
         else if (p == 7) a |= attr::kReverse;
         else if (p == 8 || p == 16) a &= static_cast<uint8_t>(~attr::kVisible);
+        else if (p >= 17 && p <= 23) a = static_cast<uint8_t>((a & ~attr::kColourMask) | pc98_colour(p - 16));
         else if (p >= 30 && p <= 37) a = static_cast<uint8_t>((a & ~attr::kColourMask) | ansi_colour(p - 30));
         else if (p >= 40 && p <= 47) a = static_cast<uint8_t>((a & ~attr::kColourMask) | ansi_colour(p - 40) | attr::kReverse);
       }
